The closing line of `create` misreports what a script did. It counts inserted rows only when the keyword is spelled `INSERT` or `insert`, so `Insert Into` adds nothing, and rows changed by UPDATE or removed by DELETE are not mentioned. When several statements have rows refused, the reader must also add up the totals for each reason by hand.

Count inserts in any letter case, report updated and deleted rows when there are any, and give refused totals by reason on standard error when more than one statement had refusals. Insert-only scripts in today's spellings keep their closing line, quiet runs gain no output, and the exit status rule stays.

The closing line is the one place where `runCreateFrom` says what a whole script achieved, and it rests on three local counters: `count`, `inserted` and `refused`. The `inserted` counter grows only when the first six characters of `s.text` equal `INSERT` or `insert` exactly. SQL keywords are normally accepted in any letter case, and the engine probably does so too. A script that spells the keyword `Insert` therefore most likely puts its rows into the database while the closing line reports none of them.

The second gap is in the same condition. For every statement that is not an insert, `u.affected` is dropped. `Database::Execute` also runs UPDATE and DELETE, and a script that loads rows and then corrects or prunes some of them is quite ordinary. Today its closing line gives the number of inserted rows and stays silent about the rest, so the reader may take that number for the rows the new database holds.

The third gap concerns refusals. Each statement with refused rows prints a line to `stderr` for each reason, with its line number, and that detail is worth keeping. The total, however, is a single number with no reasons. In a script with one INSERT per row, a hundred refused rows give a hundred such lines, and the only way to learn how they divide among the reasons is to add them up by hand.

All three gaps come from the same cause: the accounting is spread over loose counters and one inline text comparison. I could add a third spelling to the comparison, but that would still miss others such as `InSeRt`, and UPDATE and DELETE would each need a similar condition. I prefer a small `ScriptTally` struct in the anonymous namespace that takes each statement with its `UpdateSummary` and prints the report. A helper, `leadingKeyword`, reads the leading letters of the text in capitals and stops at the first character that is not a letter, so a very long INSERT costs no more than a short one.

Take a script of three statements: a CREATE TABLE, an `Insert Into` that stores one row, and an `UPDATE` that changes that row. The present code prints `x.mdb: 3 statements, 0 rows inserted, 0 refused`. With the tally, the line reads `x.mdb: 3 statements, 1 rows inserted, 1 updated, 0 refused`. This assumes that `affected` holds the changed rows for an UPDATE, which the declaration of `UpdateSummary` says. For a DELETE it probably holds the removed rows in the same way, and that is worth confirming with a test.

Now take two INSERT statements on lines 4 and 5, each with one row refused for the same reason. Today `stderr` gets `line 4: 1 row refused (...)` and `line 5: 1 row refused (...)`, and the closing line ends in `2 refused`. Those lines stay as they are, and `in all: 2 rows refused (...)` follows on `stderr`. If only one statement had refusals, its own lines already give the full breakdown, so the totals are left out. That is why the tally counts the refusing statements as well as the rows. Because the reasons sit in a `std::map`, they come out in a fixed order.

Compatibility matters here, because someone may parse the closing line. The updated and deleted parts therefore appear only when they are not zero, and they stand between the inserted and the refused counts. A script that only creates tables and inserts rows with today's two spellings gets exactly the text it gets now. The new totals go to `stderr`, next to the lines they sum up, so standard output still carries a single line. When `quiet` is set, neither the closing line nor the totals are printed, while the lines for each statement still appear as before.

Moving the statement count into the tally shifts the moment of counting from before `Execute` to after it. This has no visible effect: a statement that fails rethrows its error, so the closing line is never reached, and on success every statement has been counted once. The return value still depends only on whether any row was refused, so `runCreate` keeps giving 0 for a clean script and 1 otherwise.

A test should run a script with `Insert`, `UPDATE` and `DELETE` and compare the whole closing line, and then an insert-only script to pin the present text. For refusals, it should check that one refusing statement yields no `in all` line, that two with the same reason yield one line with their sum, and that two different reasons yield one line each. A CREATE TABLE between the others should raise only the statement count.

@@ -1,7 +1,9 @@
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -17,6 +19,47 @@
 
 JetError alreadyExists() { return err::databaseExists(); }
 
+// The first word of a statement, in capitals: keywords may be written in any case.
+std::string leadingKeyword(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) break;
+        word += static_cast<char>(std::toupper(u));
+    }
+    return word;
+}
+
+// What the statements of a script did together, for the report at the end.
+struct ScriptTally {
+    size_t statements = 0;
+    long inserted = 0, updated = 0, deleted = 0, refused = 0;
+    size_t refusing = 0;                  // statements that had rows refused
+    std::map<std::string, long> reasons;  // refused rows by reason
+
+    void add(const SqlStatement& s, const UpdateSummary& u) {
+        ++statements;
+        const std::string keyword = leadingKeyword(s.text);
+        if (keyword == "INSERT") inserted += u.affected;
+        if (keyword == "UPDATE") updated += u.affected;
+        if (keyword == "DELETE") deleted += u.affected;
+        if (!u.refused.empty()) ++refusing;
+        for (const auto& [why, n] : u.refused) {
+            refused += n;
+            reasons[why] += n;
+        }
+    }
+
+    void print(const std::string& db) const {
+        std::printf("%s: %zu statements, %ld rows inserted", db.c_str(), statements, inserted);
+        if (updated != 0) std::printf(", %ld updated", updated);
+        if (deleted != 0) std::printf(", %ld deleted", deleted);
+        std::printf(", %ld refused\n", refused);
+        if (refusing < 2) return;  // the one statement's own lines are the totals
+        for (const auto& [why, n] : reasons) std::fprintf(stderr, "in all: %ld row%s refused (%s)\n", n, n == 1 ? "" : "s", why.c_str());
+    }
+};
+
 }  // namespace
 
 // The database is made under a temporary name beside `db` and given its
@@ -29,15 +72,13 @@
     RemoveStaleWrites(db, env, ".creating-");
     const std::string building = db + ".creating-" + std::to_string(env.processId());
     SqlReader statements(sql);
-    size_t count = 0;
-    long inserted = 0, refused = 0;
+    ScriptTally tally;
     Database d;
     try {
         d = DBEngine::Default().CreateDatabase(building, std::string(dbLangGeneral) + (password.empty() ? "" : ";pwd=" + password));
         d.BeginTrans();
         SqlStatement s;
         while (statements.next(s)) {
-            ++count;
             try {
                 d.Execute(s.text);
             } catch (JetError& e) {
@@ -45,9 +86,8 @@
                 throw;
             }
             const UpdateSummary& u = d.LastUpdate();
-            if (s.text.size() >= 6 && (s.text.compare(0, 6, "INSERT") == 0 || s.text.compare(0, 6, "insert") == 0)) inserted += u.affected;
+            tally.add(s, u);
             for (const auto& [why, n] : u.refused) {
-                refused += n;
                 std::fprintf(stderr, "line %d: %ld row%s refused (%s)\n", s.line, n, n == 1 ? "" : "s", why.c_str());
             }
         }
@@ -65,8 +105,8 @@
         platform::RemoveFile(building);  // a database half made is no use to anyone
         throw;
     }
-    if (!quiet) std::printf("%s: %zu statements, %ld rows inserted, %ld refused\n", db.c_str(), count, inserted, refused);
-    return refused == 0 ? 0 : 1;
+    if (!quiet) tally.print(db);
+    return tally.refused == 0 ? 0 : 1;
 }
 
 int runCreate(const std::string& db, const std::string& password, const std::string& file) {
